The trend tests leave part of the interface in core/trends/series.h unchecked. They do not build series from visit views or from visits without data, list the known kinds in their full order, or confirm which kinds are never called better or worse. The JSON of a series is not checked, and of a change's JSON only the grade steps are. Scripts and the bridge read that JSON by field name, so a renamed or misplaced field would go unnoticed. Please cover these cases, without changing the program or loosening an existing check.

The opening comment describes the scope of these tests: buildSeries groups measures into series, meaningfulChange supplies a threshold, and classifyChange yields direction, delta and explanation. The interface in core/trends/series.h is wider than that. It also declares a second buildSeries over SeriesVisitView, a function isVitalKind, and the two JSON writers measureSeriesToJson and changeToJson. The view overload, isVitalKind and measureSeriesToJson have no check at all, and changeToJson is checked only for its steps field.

The JSON matters most, because its consumers find fields by name. The header documents a change as dir, delta, meaningful, and an optional why and steps. The present assertions on changeToJson look at "steps" and nothing else. If the writer put the delta under another name, the C++ struct would still be right and those assertions would still hold, while a script would get no delta.

Pain going from 6 to 5 is a good concrete input. The delta is -1, the direction is better because less pain is an improvement, and the threshold of 2 points means that the change does not count. Under the present lines, the JSON of a strength change from 4 to 4.3 is asked only for "one grade step". Under the new lines, the JSON for pain 6 to 5 must hold "better", -1, false and the full sentence about less than 2 points.

The optional why needs its absence checked as well as its presence. Heart rate from 72 to 80 is a change of 8 against a threshold of 3.6, so it counts and there is nothing to explain. Its JSON must say "changed", 8 and true, and must have no "why". An unchanged pain value of 5 also has no explanation, yet its meaningful is false. That third case catches a writer that ties the presence of why to meaningful being false, instead of to the text being empty.

For series, I use a flexion measured at two visits and one blood pressure reading of 132 over 84 at the first. This covers both shapes of a point. The last flexion point must carry its date, the value 45, the visit id "v_2" and the display "45°", without a "value2". The blood pressure point must carry 132, 84 and "132/84". Nothing currently asks measureSeriesToJson for any of this.

I considered comparing the complete serialised text through toJson. It is shorter, and the product's Json type does keep member order. However, one failure would then show two long strings and leave the reader to find the difference, and the test would also fix the member order, which a reader by name does not need. Checking one field at a time names the field that broke. I read fields with at instead of the subscript operator, because the subscript on a const object requires the member to exist, whereas at throws and GoogleTest reports the exception as a failure.

The view overload is documented as the same operation without copying the measures. The natural check is therefore to build the same visits both ways and compare the results. MeasureSeries and SeriesPoint have defaulted equality, so one EXPECT_EQ covers key, label, kind, points and displays together. A small helper, viewsOf, turns visits into views. It takes the visits by const reference and stores pointers into them, so its comment has to say that the views must not outlive the visits.

There is one difference in representation between the two inputs. SeriesVisit has an optional visitNumber, while SeriesVisitView has a plain integer in which an absent number is 0. The helper does that conversion with value_or(0). I include a visit without a number on the same date as visit 1, so the expected order is "v_none", "v_1", "v_2" even though the input starts with "v_2". Equality alone would not be enough, because both overloads could share the same ordering fault, so I also state the order explicitly.

Empty input is a documented case too: no visits, no series. I check it for both overloads, with the vector type spelled out because a bare pair of braces would not tell the compiler which overload is meant. A visit that exists but has no measures must also give an empty result, since a series is made per measure key. These are small checks, but a new patient's record probably reaches this function in exactly such a state.

The listing test compares labels and expects "Grip" first, which shows that an unknown kind leads. It does not look at what the series says about its kind. The header promises that otherKind travels as in Measure, so I add that the first series is kOther with the text "grip-dynamometer". If buildSeries dropped that text, the present label comparison would still pass, because the label "Grip" is a separate field.

The order of the known kinds is only sampled by that label list, which ends with the neck index and the heart rate. I want all thirteen entries of KIND_ORDER to go through buildSeries. The measures go in reversed and share the label "Value", so neither the input order nor the alphabetical rule can produce the right answer by accident. I take the expectation from KIND_ORDER itself instead of copying the list. The test therefore proves that the function follows the declared order, and does not freeze that order.

Vital signs are described in the header as recorded but never judged better or worse. The new test goes through VITAL_KINDS, requires isVitalKind to agree, and requires kChanged both from 10 to 20 and from 20 to 10. Trying both directions matters: an implementation that called a falling value better would pass with only the rising step. The numbers are not clinically realistic, but direction depends on the kind and on the sign of the delta, not on plausibility.

The opposite side needs a check as well, or an isVitalKind that always returned true would pass. For the seven remaining known kinds I require isVitalKind to be false and the two opposite steps to give one better and one worse. I do not repeat which way is better for each kind in this loop, since it is about whether a kind is judged at all. An unrecognised kind is outside VITAL_KINDS, so isVitalKind must be false for kOther. I leave its change direction unasserted, because the header does not settle it in so many words.

All expectations come from the header's contract or from thresholds that the program already has, so the production code stays as it is. No new include is necessary, because Json arrives through the trends header and the loops use only the containers already in use. The opening comment should also mention the JSON, since it describes what is checked here. The values are still built in memory inside each test, so its statement about shared state and running order remains true.

@@ -2,8 +2,9 @@
  * Checks how measured values become trends. buildSeries gathers the measures of several visits by
  * key into series of points in visit order. meaningfulChange gives the smallest change that counts
  * for a kind and a base value, and classifyChange sets an earlier and a later value against it to
- * get direction, delta and explanation. Visits and values are built in memory, so the tests share
- * no state and can run in any order.
+ * get direction, delta and explanation. The JSON of a series and of a change is checked field by
+ * field, since its readers look fields up by name. Visits and values are built in memory, so the
+ * tests share no state and can run in any order.
  */
 #include "core/trends/series.h"
 
@@ -28,6 +29,15 @@
   std::vector<std::string> ids;
   for (const SeriesPoint& point : series.points) ids.push_back(point.visitId);
   return ids;
+}
+
+// The same visits as views. They point into `visits` and must not outlive it.
+std::vector<SeriesVisitView> viewsOf(const std::vector<SeriesVisit>& visits) {
+  std::vector<SeriesVisitView> views;
+  for (const SeriesVisit& visit : visits) {
+    views.push_back({&visit.id, &visit.date, visit.visitNumber.value_or(0), &visit.measures});
+  }
+  return views;
 }
 
 TEST(BuildSeriesTest, OrdersVisitsByDateThenNumberWithAnAbsentNumberFirst) {
@@ -46,6 +56,28 @@
   EXPECT_EQ(series[0].points[0].date, "2026-05-04");
   // The input keeps its order.
   EXPECT_EQ(visits[0].id, "v_c");
+}
+
+TEST(BuildSeriesTest, ViewsGiveTheSameSeriesAsTheVisitsTheyPointTo) {
+  Measure bp = measure("bp", "bp", "Blood Pressure", 132);
+  bp.value2 = 84;
+  const std::vector<SeriesVisit> visits = {
+      {"v_2", "2026-05-11", 2, {bp, flexion(45)}},
+      {"v_1", "2026-05-04", 1, {flexion(40)}},
+      {"v_none", "2026-05-04", std::nullopt, {flexion(35)}},
+  };
+  const auto series = buildSeries(viewsOf(visits));
+  ASSERT_EQ(series.size(), 2u);
+  // Stated outright, since a fault common to both overloads would pass the comparison below.
+  EXPECT_EQ(visitIds(series[0]), (std::vector<std::string>{"v_none", "v_1", "v_2"}));
+  EXPECT_EQ(series, buildSeries(visits));
+}
+
+TEST(BuildSeriesTest, NoVisitsOrNoMeasuresGiveNoSeries) {
+  EXPECT_TRUE(buildSeries(std::vector<SeriesVisit>{}).empty());
+  EXPECT_TRUE(buildSeries(std::vector<SeriesVisitView>{}).empty());
+  const std::vector<SeriesVisit> unmeasured = {{"v_1", "2026-05-04", 1, {}}};
+  EXPECT_TRUE(buildSeries(unmeasured).empty());
 }
 
 TEST(BuildSeriesTest, AKeyMeasuredTwiceInOneVisitKeepsTheLaterValueOnce) {
@@ -87,6 +119,23 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Grip", "Pain", "Pain (worst)",
                                               "cervical extension", "Cervical Flexion",
                                               "Neck Disability Index", "Heart Rate"}));
+  // The unknown kind keeps its stored text.
+  EXPECT_EQ(series[0].kind, MeasureKind::kOther);
+  EXPECT_EQ(series[0].otherKind, "grip-dynamometer");
+}
+
+TEST(BuildSeriesTest, ListsEveryKnownKindInKindOrder) {
+  // Passed in reverse and under one label, so neither the input order nor the alphabet can give
+  // the expected list.
+  std::vector<Measure> measures;
+  for (auto it = KIND_ORDER.rbegin(); it != KIND_ORDER.rend(); ++it) {
+    const std::string kind(measureKindText(*it, ""));
+    measures.push_back(measure(kind, kind, "Value", 4));
+  }
+  const std::vector<SeriesVisit> visits = {{"v_1", "2026-05-04", 1, measures}};
+  std::vector<MeasureKind> kinds;
+  for (const auto& s : buildSeries(visits)) kinds.push_back(s.kind);
+  EXPECT_EQ(kinds, std::vector<MeasureKind>(KIND_ORDER.begin(), KIND_ORDER.end()));
 }
 
 TEST(BuildSeriesTest, TheLabelIsTheFirstOneSeenInVisitOrder) {
@@ -167,6 +216,30 @@
   }
 }
 
+TEST(ClassifyChangeTest, VitalKindsAreNeverJudgedAndTheOtherKnownKindsAre) {
+  for (const MeasureKind kind : VITAL_KINDS) {
+    EXPECT_TRUE(isVitalKind(kind)) << measureKindText(kind, "");
+    EXPECT_EQ(classifyChange(kind, 10, 20).dir, ChangeDirection::kChanged)
+        << measureKindText(kind, "");
+    EXPECT_EQ(classifyChange(kind, 20, 10).dir, ChangeDirection::kChanged)
+        << measureKindText(kind, "");
+  }
+  for (const MeasureKind kind :
+       {MeasureKind::kPain, MeasureKind::kRom, MeasureKind::kStrength, MeasureKind::kOdi,
+        MeasureKind::kNdi, MeasureKind::kGirth, MeasureKind::kDistance}) {
+    EXPECT_FALSE(isVitalKind(kind)) << measureKindText(kind, "");
+    // Of two opposite steps one is better and the other worse.
+    const bool upIsBetter = classifyChange(kind, 10, 20).dir == ChangeDirection::kBetter;
+    EXPECT_EQ(classifyChange(kind, upIsBetter ? 20 : 10, upIsBetter ? 10 : 20).dir,
+              ChangeDirection::kWorse)
+        << measureKindText(kind, "");
+    EXPECT_EQ(classifyChange(kind, upIsBetter ? 10 : 20, upIsBetter ? 20 : 10).dir,
+              ChangeDirection::kBetter)
+        << measureKindText(kind, "");
+  }
+  EXPECT_FALSE(isVitalKind(MeasureKind::kOther));
+}
+
 TEST(ClassifyChangeTest, AChangeTooSmallToCountSaysWhyInOneWayForEveryMeasure) {
   struct Case {
     MeasureKind kind;
@@ -218,6 +291,54 @@
   EXPECT_FALSE(changeToJson(classifyChange(MeasureKind::kRom, 40, 50)).contains("steps"));
 }
 
+TEST(ChangeToJsonTest, WritesWhyOnlyForAChangeTooSmallToCount) {
+  const Json small = changeToJson(classifyChange(MeasureKind::kPain, 6, 5));
+  EXPECT_EQ(small.at("dir"), "better");
+  EXPECT_EQ(small.at("delta"), -1);
+  EXPECT_FALSE(small.at("meaningful").get<bool>());
+  EXPECT_EQ(small.at("why"),
+            "within normal variation: a change of less than 2 points is not counted");
+
+  const Json counted = changeToJson(classifyChange(MeasureKind::kHr, 72, 80));
+  EXPECT_EQ(counted.at("dir"), "changed");
+  EXPECT_EQ(counted.at("delta"), 8);
+  EXPECT_TRUE(counted.at("meaningful").get<bool>());
+  EXPECT_FALSE(counted.contains("why"));
+
+  // Not meaningful either, but with nothing to explain.
+  const Json same = changeToJson(classifyChange(MeasureKind::kPain, 5, 5));
+  EXPECT_EQ(same.at("dir"), "same");
+  EXPECT_FALSE(same.at("meaningful").get<bool>());
+  EXPECT_FALSE(same.contains("why"));
+}
+
+TEST(MeasureSeriesToJsonTest, WritesTheSecondValueOnlyForAPointThatHasOne) {
+  Measure bp = measure("bp", "bp", "Blood Pressure", 132);
+  bp.value2 = 84;
+  const auto series = buildSeries({{"v_1", "2026-05-04", 1, {bp, flexion(40)}},
+                                   {"v_2", "2026-05-11", 2, {flexion(45)}}});
+  ASSERT_EQ(series.size(), 2u);
+
+  const Json rom = measureSeriesToJson(series[0]);
+  EXPECT_EQ(rom.at("key"), "rom.cervical.flexion");
+  EXPECT_EQ(rom.at("label"), "Cervical Flexion");
+  EXPECT_EQ(rom.at("kind"), "rom");
+  ASSERT_EQ(rom.at("points").size(), 2u);
+  const Json& last = rom.at("points").at(1);
+  EXPECT_EQ(last.at("date"), "2026-05-11");
+  EXPECT_EQ(last.at("value"), 45);
+  EXPECT_EQ(last.at("visitId"), "v_2");
+  EXPECT_EQ(last.at("display"), "45°");
+  EXPECT_FALSE(last.contains("value2"));
+
+  const Json pressure = measureSeriesToJson(series[1]);
+  ASSERT_EQ(pressure.at("points").size(), 1u);
+  const Json& reading = pressure.at("points").at(0);
+  EXPECT_EQ(reading.at("value"), 132);
+  EXPECT_EQ(reading.at("value2"), 84);
+  EXPECT_EQ(reading.at("display"), "132/84");
+}
+
 TEST(ClassifyChangeTest, ASameChangeIsPositiveZero) {
   const Change change = classifyChange(MeasureKind::kPain, 5, 4.96);
   EXPECT_EQ(change.dir, ChangeDirection::kSame);
